The document codec fuzz target checks that a file's text survives a round trip, but not that the encoding reported for the file suits its bytes. A file holding a NUL byte could be read as UTF-8 instead of binary and still encode back cleanly. The target should fail when the reported encoding contradicts the file's byte-order mark or its NUL bytes, as the codec's documented rules have it.

The target decodes the input with `DecodeDocumentBytes`, passes `decoded.text`, `decoded.encoding` and `decoded.crlf` to `EncodeDocumentText`, and checks that the result has a value. The invariants stated at the top are about the round trip: the text encodes back in the reported encoding, and a file whose lines end alike comes back byte for byte. None of them says which encoding is right for a given input, so a wrong choice that happens to be reversible satisfies them.

The codec's header does state that choice. UTF-16 is recognised by its byte-order mark, UTF-8 is read with or without a mark and has a separate enumerator for each case, and any file holding a NUL byte is binary. UTF-16 has to be the exception to the last rule, because its ordinary ASCII characters contain zero bytes. These rules matter to the editor, since reading a binary file as text is the sort of mistake a round trip hides.

Take the bytes 61 00 62. If the decoder wrongly reported `Utf8` with the text a, NUL, b, that text would encode to the same three bytes, and the first two invariants would hold. With the new check, `EncodingFitsBytes` finds the NUL, returns false for `Utf8`, and the target aborts with a message about the encoding. The correct answer, `Binary`, passes. The bytes FF FE 61 00 also contain a NUL, but they are reported as `Utf16LE`, start with the matching mark, and so pass both before and after.

I keep the rule in one direction: given the reported encoding, do the bytes permit it? Working out the expected encoding from the bytes and comparing would mean writing a second decoder in the test, including UTF-8 validation and the Shift_JIS tables, and it would have to guess at cases such as a UTF-16 mark followed by an odd number of bytes. For the same reason `Binary` is accepted for any bytes, and `Cp932` is only required to be free of NUL bytes. A `switch` over `TextEncoding` keeps each rule beside its enumerator, and a compiler that warns about unhandled enumerators will point here if another encoding is introduced; the fallthrough value is false, so an unknown encoding does not pass silently.

The check belongs directly after decoding, before the text is encoded, so that a wrong encoding is reported as such and not as some later symptom. An empty input contains neither a mark nor a NUL, so plain `Utf8` is acceptable for it, while `Utf8Bom` or either UTF-16 encoding would fail. The mark tests are plain prefix comparisons, and none of the marks contains a zero byte, so ordinary string literals are safe for them. The list of invariants at the top has to gain this one, since it claims to describe what holds for any bytes.

@@ -1,5 +1,7 @@
 // A document's bytes, as the program opens any file. Invariants, for any bytes:
 // - they decode to some text and encoding, and that text encodes back in that encoding;
+// - the encoding is one that the bytes allow: a byte-order mark where it names one, and no NUL
+//   byte outside UTF-16 and binary files;
 // - a file whose lines all end alike (no CR LF, or CR LF at every line feed) comes back byte for
 //   byte, except that a Shift_JIS character with two codes is written with the one Windows
 //   writes (see documentcodec.h);
@@ -43,6 +45,29 @@
     return afterReturn == 0 || afterReturn == lineFeeds;
 }
 
+// Whether the file may be read in the encoding, by its byte-order mark and its NUL bytes. Any file
+// may be binary: whether it should have been read as text is not judged here.
+bool EncodingFitsBytes(const QByteArray& bytes, vorn::TextEncoding encoding)
+{
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    const bool holdsNul = bytes.contains('\0');
+    switch (encoding) {
+    case vorn::TextEncoding::Utf8:
+        return !utf8Mark && !holdsNul;
+    case vorn::TextEncoding::Utf8Bom:
+        return utf8Mark && !holdsNul;
+    case vorn::TextEncoding::Utf16LE:
+        return bytes.startsWith("\xFF\xFE");
+    case vorn::TextEncoding::Utf16BE:
+        return bytes.startsWith("\xFE\xFF");
+    case vorn::TextEncoding::Cp932:
+        return !holdsNul;
+    case vorn::TextEncoding::Binary:
+        return true;
+    }
+    return false;
+}
+
 // The text with every run of carriage returns before a line feed taken out. By hand: a regular
 // expression refuses text with a lone surrogate, which UTF-16 files may hold.
 QString WithoutReturnsBeforeLineFeeds(const QString& text)
@@ -69,6 +94,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const vorn::DecodedText decoded = vorn::DecodeDocumentBytes(bytes);
+    // Checked by itself: a file read in the wrong encoding may still come back byte for byte (a
+    // NUL byte is valid UTF-8, for one).
+    Check(EncodingFitsBytes(bytes, decoded.encoding),
+        "the encoding read agrees with the byte-order mark and the NUL bytes of the file");
     const std::optional<QByteArray> written
         = vorn::EncodeDocumentText(decoded.text, decoded.encoding, decoded.crlf);
     Check(written.has_value(), "the text read encodes back in its own encoding");
